In the Date group of the Custom Search dialog, searching a recent period means setting both the From and To dates by hand and remembering to pick a date option as well. Offer common periods ending today (today, the last 7, 30 and 365 days) that fill in both dates in one step. If All Files is still selected, switch to Last Modified; otherwise keep the chosen date option.

The Date group lets the user describe a period only through two separate editors, deFrom_ and deTo_, joined by the "and" label in the between row. Nothing there knows about a period as such, so a search for the last 30 days means working out the first day and entering it, with the second editor set to today. The date option is a separate choice again. If it stays at All Files, the report probably ignores both dates, so the effort of entering them is lost without any message.

I want a small menu on a button below the two editors, with one action per period. A combo box would be the other obvious control, but it keeps showing its last choice. After the user adjusts one date by hand, it would still say "Last 7 days" over a range that is no longer that. A menu has no such state: it writes the dates once, and the editors remain the only place where the range is held. That also means no new member is needed, because the button and its menu belong to the Date group and only the action handlers touch the existing widgets.

The periods count today as one of their days, so a period of n days starts at today.addDays(1 - n). Suppose today is 2024-03-15. At present the user has to enter 2024-02-15 as the From date to cover 30 days; with the menu, "Last 30 days" sets From to 2024-02-15 and To to 2024-03-15. "Last 7 days" gives 2024-03-09 to 2024-03-15, and "Today" puts 2024-03-15 in both editors. The current date is read when the action runs and not when the dialog is built, so a dialog left open past midnight still fills in the right day.

The date option needs care. Picking a period clearly asks for a date condition, so when rbAllFiles_ is checked the handler checks rbMFiles_, the option I expect people to want most often. When the user has already chosen Last Accessed or Created, that choice must survive, so the handler changes the option only in the All Files case. Both ends go through the ordinary date editors, so whatever reads them treats a menu range exactly like a typed one. DayOf encodes a date at 00:00:00; whether files changed during the To day match is decided by the scan, and this menu does not alter it. The caller in the search command presets the dialog and copies the criteria from it later, and neither step needs to change.

A test should trigger each action and compare both editors with dates computed from QDate::currentDate(), in particular that "Today" gives equal dates and "Last 7 days" a difference of six days. It should also check that All Files becomes Last Modified, and that Created stays checked when it was chosen beforehand. A last case can edit a date after using the menu and confirm that the edited value stands.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -46,6 +47,18 @@
 TDateTime DayOf(const QDate& date) {
     return EncodeDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
 }
+
+// An entry of the quick range menu: the last `days` days, today being one of them.
+struct TQuickRange {
+    const char* caption;
+    int days;
+};
+constexpr TQuickRange kQuickRanges[] = {
+    {"Today", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+};
 
 // Attribute boxes start checked, so by default every attribute is accepted.
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent) {
@@ -177,6 +190,21 @@
     between->addWidget(new QLabel("and", date));
     between->addWidget(deTo_, 1);
     dateLayout->addLayout(between, 2, 0, 1, 2);
+    // A menu and not a list box: it keeps no choice that a date edited later would contradict.
+    auto* btnRange = Named(new QPushButton("&Quick range", date), "btnRange");
+    btnRange->setToolTip("Click to fill in both dates with a period ending today");
+    auto* rangeMenu = new QMenu(btnRange);
+    for (const TQuickRange& range : kQuickRanges) {
+        rangeMenu->addAction(range.caption, this, [this, days = range.days] {
+            const QDate today = QDate::currentDate();
+            deFrom_->setDate(today.addDays(1 - days));
+            deTo_->setDate(today);
+            // A period asks for a date condition; one already chosen is kept.
+            if (rbAllFiles_->isChecked()) rbMFiles_->setChecked(true);
+        });
+    }
+    btnRange->setMenu(rangeMenu);
+    dateLayout->addWidget(btnRange, 3, 0, 1, 2);
 
     // Attribute
     auto* attributes = new QGroupBox("Attribute", this);
